Every run of the logic block settings fuzz target does copying that tests nothing. The input after the first byte is copied once on its own and again behind the "{fuzz};" prefix, and this happens even when the first byte selects the raw path, which ignores that text. Each addressed record also gets a newly built guid. Runs should spend their time in the record classes instead, so that more inputs fit into the same fuzzing time. The first byte must keep selecting the same class, and each record must get the same guid, bytes and length as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a campaign consists of little else. The useful work is what the records do in on_message, zt_settings_write and load_defaults. Anything the harness does around those calls is paid on every run and finds no fault, so I look there first.

The payload expression is the clearest waste. fz::bytes(data + 1, size - 1) allocates a QByteArray and copies the input into it, and the concatenation with "{fuzz};" then copies the same bytes again into the result. The expression also stands before the switch, so it runs for remainders 17 and 18 as well. The default branch never looks at payload; it makes its own copy of the input in raw. In take(), set_guid("{fuzz}") converts the literal to a new QByteArray for each record, although the value never changes.

I can assemble the addressed text in one buffer instead. I reserve the length of the guid, one separator and the input bytes, and then append the three parts, so the input is copied once. The guid comes from a function-local static QByteArray that both set_guid and the payload builder use. QByteArray is implicitly shared, so handing it to a record only takes a reference. It also means that the guid and the prefix can no longer drift apart, which until now only a comment guards against.

The raw path moves into its own function, and the entry point decides on it before any addressed payload exists. Inside it, one fz::bytes call is enough, because the guid is simply the first eight bytes of raw. raw.left(8) returns the whole array when there are fewer than eight bytes, which matches what the std::min expression gives today.

Take an input whose first byte is 5, followed by "1#2#". Today a 4-byte array is made first, and then the 11-byte text "{fuzz};1#2#" is built from it. With the new code the buffer is reserved for 11 bytes and filled once, and CTRL_Settings_Hausstatus receives the same 11 bytes. Now take a first byte of 36 followed by "12345678;abc". The remainder is 17, so today the 19-byte text "{fuzz};12345678;abc" is built and thrown away, next to a separate guid copy and the 12-byte raw. With the new code only the 12-byte raw and the 8-byte guid cut from it are built, and the guid is still "12345678".

Keeping one static record per class would save more, since every run constructs a record. I reject that because a record remembers the last text that it parsed or built, and an equal text changes only its received flag. One run could then influence the next, and a saved input might no longer reproduce its fault alone. A static payload buffer has a milder form of the same problem: after a long input, a short one would sit in a large allocation, and AddressSanitizer would miss reads past its end. A fresh buffer reserved to the needed length avoids both.

Two other shortcuts would weaken the target. on_message reads only up to the first zero byte, so I could cut the input there and copy less, but then the records would never have to stop at that byte themselves. The second on_message call with the same text also looks redundant, yet it exercises the path for a repeated text, so it stays. The savings should come from the harness alone.

The limit on input length needs care. fz::bytes takes at most 16 MB, and the addressed payload no longer goes through it, so the builder has to apply the same limit of 1 << 24 bytes itself. That repeats a number from the shared header, and the comment says where it comes from. An input of one byte leaves zero bytes to append: the payload is then just "{fuzz};", and on the raw path both the guid and the text are empty, as today. std::min is now needed in the builder, so I include <algorithm> directly rather than rely on another header to bring it in.

A check should pin down equivalence rather than speed: for a given input, the same class is chosen and on_message gets the same guid, bytes and length. Replaying the saved corpus, with first bytes covering remainders 0 to 18 and a one-byte input among them, is the natural way to confirm that no run crashes. The actual gain depends on input length and still has to be measured; for short inputs it probably comes from fewer allocations more than from the copying itself.

@@ -1,6 +1,7 @@
 // Settings texts of logic blocks (message 601 "guid;text"): every record
 // class takes the text and builds its own again.
 #include <QByteArray>
+#include <algorithm>
 
 #include "fuzz_common.h"
 #include "model/zt_msg_ids.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The guid of the addressed records; made once, the records share its bytes.
+const QByteArray &fuzz_guid()
+{
+    static const QByteArray guid("{fuzz}");
+    return guid;
+}
+
+// "{fuzz};" and the input bytes, copied once into a buffer reserved for just that length. Takes at
+// most 16 MB of input, the limit of fz::bytes.
+QByteArray addressed_payload(const uint8_t *data, size_t size)
+{
+    const int n = int(std::min<size_t>(size, size_t(1) << 24));
+    QByteArray payload;
+    payload.reserve(fuzz_guid().size() + 1 + n);
+    payload.append(fuzz_guid());
+    payload.append(';');
+    payload.append(reinterpret_cast<const char *>(data), n);
+    return payload;
+}
+
 // Runs one fuzz input through one of the logic block settings records; the first byte picks the
 // class and the rest becomes the text of a k_block_settings message. take() addresses a record,
 // lets it read the text twice and write itself out, then sends it a disconnect and loads its
@@ -24,8 +45,8 @@
 template <class Record> void take(const QByteArray &payload)
 {
     Record r;
-    // Has to equal the guid that the entry point puts before the payload text.
-    r.set_guid("{fuzz}");
+    // The same guid that addressed_payload() puts before the text.
+    r.set_guid(fuzz_guid());
     if (r.on_message(zt_msg::k_block_settings, payload.constData(), payload.size())) {
         // A second text as the controller would send it after a write.
         r.on_message(zt_msg::k_block_settings, payload.constData(), payload.size());
@@ -37,6 +58,17 @@
     r.load_defaults();
 }
 
+// The raw payload, guid and separator as they come.
+void take_raw(const uint8_t *data, size_t size)
+{
+    CTRL_Settings_Hausstatus r;
+    const QByteArray raw = fz::bytes(data, size);
+    // The guid comes from the same bytes as the payload, so the two can match without the fixed
+    // prefix: for "12345678;abc" the guid is "12345678". With a one-byte input both are empty.
+    r.set_guid(raw.left(8));
+    r.on_message(zt_msg::k_block_settings, raw.constData(), raw.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +76,14 @@
     fz::init();
     if (size == 0)
         return 0;
-    const QByteArray payload = "{fuzz};" + fz::bytes(data + 1, size - 1);
-    // Remainders 0 to 16 name a class, 17 and 18 take the raw path below: a first byte of 36 gives
-    // 17.
-    switch (data[0] % 19) {
+    // Remainders 0 to 16 name a class, 17 and 18 take the raw path: a first byte of 36 gives 17.
+    const int pick = data[0] % 19;
+    if (pick > 16) {
+        take_raw(data + 1, size - 1);
+        return 0;
+    }
+    const QByteArray payload = addressed_payload(data + 1, size - 1);
+    switch (pick) {
     case 0: take<CTRL_Settings_Hausstatus_Rollo>(payload); break;
     case 1: take<CTRL_Settings_Hausstatus_Scene_Gruppe>(payload); break;
     case 2: take<CTRL_Settings_Hausstatus_Scene_Einzel>(payload); break;
@@ -65,17 +101,6 @@
     case 14: take<CTRL_Settings_Hausstatus_Beschattung>(payload); break;
     case 15: take<CTRL_Settings_Open_Weather_Current>(payload); break;
     case 16: take<CTRL_Settings_Open_Weather_Forecast>(payload); break;
-    default: {
-        // The raw payload, guid and separator as they come.
-        CTRL_Settings_Hausstatus r;
-        // The guid comes from the same bytes as the payload, so the two can match without the
-        // fixed prefix: for "12345678;abc" the guid is "12345678". With a one-byte input both are
-        // empty.
-        r.set_guid(fz::bytes(data + 1, std::min<size_t>(size - 1, 8)));
-        const QByteArray raw = fz::bytes(data + 1, size - 1);
-        r.on_message(zt_msg::k_block_settings, raw.constData(), raw.size());
-        break;
-    }
     }
     return 0;
 }
